The span differential tests never draw more than 12 pixels in one span, yet the vector texture copies they claim to check work on 16 pixels at a time. No test therefore draws a whole block, continues from one block to the next, or finishes a remainder after a block. We want texture copies checked against the reference over long spans for every format pair. Copies between the 32-bit formats should also be checked at lengths just below, at and just above one, two and three blocks, with vector copies on and off. The existing short-span cases must stay as they are.

The weakness is a mismatch between two numbers. `MaxSpan` is 12, and `RunRandomSpan` draws its count from 1 to the smaller of `MaxSpan` and the destination width. The comment on `DXRProcessorFeatures` says that AVX-512 is used for raw copies of 32-bit texels 16 at a time. The test named `TextureCopiesSixteenAtATimeMatchReference` therefore enables a path whose unit of work is longer than any span it draws.

I do not know from this file how the generated code treats a span shorter than 16 pixels. It probably either masks a partial block or falls back to single pixels. In both cases three situations go untried: a full block, the coordinate step from one block to the next, and a remainder after at least one full block. Those are the places where a block copy most easily goes wrong.

Raising `MaxSpan` to a larger number would be the shortest change, but it is the wrong one. The constant also feeds `RandomStep`, which divides the coordinate limit by `MaxSpan - 1`, so every direct-addressing scenario in the file would get smaller steps. It would also change the sequence of counts that each existing seed produces. The present short cases are worth keeping exactly as they are, because they cover partial blocks and narrow destinations.

I therefore make the limits a property of the scenario. A small struct, `SpanShape`, holds the longest span, the smallest destination width and the range of widths. Its defaults are 12, 1 and 24, which are the numbers in the code today. The constructor takes the shape as a last parameter with a default, so calls that do not mention it draw the same random values in the same way as before.

The long shape follows from the block size. Three blocks of 16 plus one pixel give a longest span of 49, and the width runs from 52 to 64. The width always exceeds the span by at least three pixels, so some pixels of the row lie outside every span. A store that runs past the end of the span can then show up as a changed pixel when the destination bytes are compared.

The numbers make the difference plain. Today a destination 24 pixels wide gives min(12, 24), so the count lies between 1 and 12 and a 16-pixel block is impossible. With the long shape a destination 52 pixels wide gives min(49, 52), so the count lies between 1 and 49. Of those 49 lengths, 34 contain at least one whole block.

Direct addressing needs care, because the coordinates must stay inside the texture for the whole span. `RandomStep` has to divide by the scenario's own longest span minus one. For a limit of 458751 the step stays between −41704 and 41704 with 12-pixel spans, as it is today. With 49-pixel spans it lies between −9557 and 9557, and 48 such steps travel at most 458736, which is still within the limit. Leaving the divisor at 11 would let long spans walk out of the texture, and the test would then read memory it does not own.

Random lengths alone are not enough, because they may miss the boundaries. I split `RunRandomSpan` so that it only picks the length and then calls `RunSpan`, which takes the length from its caller. The length is still drawn before X and Y, so the order of random draws does not change. `RunSpan` carries a precondition in its comment: the count may exceed neither the shape's longest span nor the destination width.

The existing copy helper gets the shape as a second parameter, and two new tests pass the long one. They cover every destination and texture format pair in both code forms, once with the vector feature off and once with it on. The second skips on a processor without AVX-512, with the same message as the existing test. This is broad coverage, but the sampling filter, colour key and addressing are all random there, so I cannot tell how many of its scenarios actually reach the block copy.

For that reason I also want a suite with controlled settings, `BlockCopies`. It covers the four pairs formed from `RGB32` and `ARGB32`, with vector copies on and off and with both code forms. Sixteen seeds step through direct or wrapping addressing, keyed or unkeyed texels, and constant or variable steps. Each of those eight combinations occurs twice. I include the mixed format pairs because a difference in alpha may change whether a raw copy is allowed, and the result has to be right either way.

The setup for this suite, `CopySetup`, starts from `RandomSetup` with direct addressing, Z and dither all turned off, and then fixes texture 0. The filter becomes 0 or 2, which the header describes as point sampling. Direct scenarios then draw new steps through `RandomStep`, because the wrapping steps chosen earlier may be far too large for them. All of this happens before `Compile` copies the registers for the reference, so both sides see the same values.

Colour keys need some help to matter. A random 24-bit key would almost never match a random texel, so a keyed copy would behave like an unkeyed one. I write the key's three colour bytes into about a third of the texels and leave the top byte as noise, because a comment in `RandomSetup` says that the key comparison ignores that byte on 32-bit surfaces. Blocks then mix keyed and unkeyed pixels, which is the harder case for a block copy. The loop over the texture's memory can go four bytes at a time, since the rows and their padding are whole 32-bit words.

The lengths come from zero to three blocks, each with one pixel less, none, or one more, and lengths below 1 are left out. That gives 1, 15, 16, 17, 31, 32, 33, 47, 48 and 49. I compare after every span instead of once at the end, because later spans may overwrite a wrong pixel and hide it. The trace then names both the settings and the length that failed.

What the tests should pin down is exactly what `ExpectSameResults` already compares: the bytes of the destination and the registers at the end of the span. The final U and V matter here, because a block copy has to leave them where the same number of single steps would. I expect no value that is specific to the vector path, and I make no claim about which code was emitted. The reference remains the only authority, so a correct routine passes whichever path the compiler chooses.

The comments have to follow. The overview at the top of the file gains span lengths, and the description of `Scenario` has to mention the second setup, spans of a chosen length and a fourth suite. The constructor comment now ties the width of 1 to 24 to the default shape, and the comment in `RandomStep` gives the bound for both span lengths. No other file needs to change, since everything new sits in this test's anonymous namespace.

@@ -1,6 +1,6 @@
 // Compiled span routines against the reference evaluation, pixel for pixel, over destination
 // and texture formats, blend trees, dither, sampling, addressing, colour keys, Z-buffers,
-// Gouraud steps and both code forms.
+// Gouraud steps, span lengths and both code forms.
 #include <memory>
 #include <tuple>
 
@@ -12,11 +12,26 @@
 // Draws random spans twice, once by the compiled routine and once by RefMachine, and requires
 // equal destination and Z bytes and equal end registers. A Scenario holds both sides: a random
 // destination and three textures, random colour, texture, Z and dither settings, and a random
-// blend tree. Its calls go RandomSetup, tree building, Compile, RunRandomSpan as often as wanted,
-// then ExpectSameResults. Three suites drive it: random trees per format pair and code form,
-// texture-over-destination copies with and without vector copies, and each blend mode over random
-// operands. MaxSpan caps a span's pixels and, through RandomStep, direct-addressing steps.
-constexpr int32_t MaxSpan = 12;
+// blend tree. Its calls go RandomSetup or CopySetup, tree building, Compile, RunRandomSpan or
+// RunSpan as often as wanted, then ExpectSameResults. Four suites drive it: random trees per format
+// pair and code form, texture-over-destination copies with and without vector copies over short
+// and long spans, each blend mode over random operands, and 32-bit copies at chosen lengths.
+
+// How wide a scenario's destination is and how long its spans get. maxSpan caps a span's pixels
+// and, through RandomStep, direct-addressing steps. The destination is minWidth to
+// minWidth + widthRange - 1 pixels wide.
+struct SpanShape {
+  int32_t maxSpan = 12;
+  uint32_t minWidth = 1;
+  uint32_t widthRange = 24;
+};
+
+// Pixels a vector copy handles at a time.
+constexpr int32_t VectorPixels = 16;
+
+// Spans of up to three whole blocks and one pixel more, on destinations 52 to 64 pixels wide. At
+// least three pixels of a row stay outside any span, where a store past its end would show.
+constexpr SpanShape LongSpans{.maxSpan = 3 * VectorPixels + 1, .minWidth = 3 * VectorPixels + 4, .widthRange = 13};
 
 // With indirect set, RandomLeaf may also pick an indirect texture read as a seventh leaf kind.
 struct TreeOptions {
@@ -27,12 +42,13 @@
 class Scenario {
  public:
   // The seed fixes every draw that follows, so a failing seed replays the same surfaces, registers
-  // and tree. The destination is 1 to 24 pixels wide and 1 to 6 high; texture 0 takes the
-  // requested format, and textures 1 and 2 take one of AllFormats' first ten.
+  // and tree. The destination is as wide as the shape says, by default 1 to 24 pixels, and 1 to 6
+  // high; texture 0 takes the requested format, and textures 1 and 2 take one of AllFormats' first
+  // ten.
   Scenario(uint32_t seed, PixelFormat destFormat, PixelFormat textureFormat,
-           const DXRProcessorFeatures& features = ProbeProcessorFeatures())
-      : rng(seed), machine(std::make_unique<TDXRMachine>(features)) {
-    dest = TestSurface(destFormat, 1 + rng() % 24, 1 + rng() % 6, rng() % 2, rng() % 3);
+           const DXRProcessorFeatures& features = ProbeProcessorFeatures(), const SpanShape& spanShape = {})
+      : shape(spanShape), rng(seed), machine(std::make_unique<TDXRMachine>(features)) {
+    dest = TestSurface(destFormat, shape.minWidth + rng() % shape.widthRange, 1 + rng() % 6, rng() % 2, rng() % 3);
     dest.Randomize(rng);
     for (int t = 0; t < 3; ++t) {
       const PixelFormat format = t == 0 ? textureFormat : AllFormats[rng() % 10];
@@ -46,6 +62,7 @@
     }
   }
 
+  const SpanShape shape;
   std::mt19937 rng;
 
   // Stops at depth 0 or, one time in three, earlier. A call with depth 3 therefore yields anything
@@ -150,6 +167,31 @@
     }
   }
 
+  // Sets up a plain copy of texture 0, which must have 32 bits per pixel: point sampling, no Z and
+  // no dither. The registers the copy does not use stay random.
+  void CopySetup(bool direct, bool keyed, bool constantSteps) {
+    RandomSetup(false, false, false);
+    DXRTextureRegister& tex = machine->TextureRegisters[0];
+    tex.Filter = static_cast<uint8_t>(rng() % 2 * 2);
+    tex.ConstantSteps = constantSteps;
+    // RandomSetup chose steps for wrapping addressing; direct addressing needs smaller ones.
+    if (direct) {
+      tex.Addressing = 1;
+      tex.dU = RandomStep(Limit(tex.Surface->Width, tex.Filter));
+      tex.dV = RandomStep(Limit(tex.Surface->Height, tex.Filter));
+    }
+    tex.ColorKeyEnable = keyed;
+    if (!keyed) return;
+    // About a third of the texels take the key's colour, so that blocks mix keyed and other pixels.
+    // Their top bytes, which the key comparison ignores, stay random.
+    tex.ColorKey = static_cast<uint32_t>(rng() & 0xFFFFFF);
+    std::vector<uint8_t>& bytes = textures[0].memory;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+      if (rng() % 3) continue;
+      for (size_t b = 0; b < 3; ++b) bytes[i + b] = static_cast<uint8_t>(tex.ColorKey >> (8 * b));
+    }
+  }
+
   // Copies the tree and registers for the reference, then compiles.
   void Compile(DXRNode* root) {
     // The reference starts empty and draws into destRef and zRef, which ExpectSameResults compares
@@ -174,11 +216,16 @@
     ref.Prepare();
   }
 
-  // One span at a random place with random start values, on both sides.
+  // One span of random length, from 1 to min(shape.maxSpan, width) pixels.
   void RunRandomSpan() {
-    // count runs from 1 to min(MaxSpan, width), and X is chosen so the span ends inside the row.
-    // For width 5 and count 5, X can only be 0.
-    const auto count = static_cast<int32_t>(1 + rng() % std::min<uint32_t>(MaxSpan, dest.desc.Width));
+    const uint32_t longest = std::min(static_cast<uint32_t>(shape.maxSpan), dest.desc.Width);
+    RunSpan(static_cast<int32_t>(1 + rng() % longest));
+  }
+
+  // One span of count pixels at a random place with random start values, on both sides. count may
+  // exceed neither shape.maxSpan, for which direct-addressing steps are bounded, nor the width.
+  void RunSpan(int32_t count) {
+    // X is chosen so the span ends inside the row. For width 5 and count 5, X can only be 0.
     machine->Axis.X = ref.axisX = static_cast<int32_t>(rng() % (dest.desc.Width - count + 1));
     machine->Axis.Y = ref.axisY = static_cast<int32_t>(rng() % dest.desc.Height);
     for (int t = 0; t < 3; ++t) {
@@ -243,9 +290,10 @@
     return static_cast<int32_t>(last * 65536 + 65535);
   }
   int32_t RandomStep(int32_t limit) {
-    // Bounds the step by limit / 11, so the 11 steps of a 12-pixel span travel at most limit. For
-    // limit 458751 the step lies between −41704 and 41704.
-    const int32_t span = limit / (MaxSpan - 1);
+    // Bounds the step by limit / (maxSpan - 1), so the steps of the longest span travel at most
+    // limit. For limit 458751 the step lies between −41704 and 41704 when spans have up to 12
+    // pixels, and between −9557 and 9557 when they have up to 49.
+    const int32_t span = limit / (shape.maxSpan - 1);
     return static_cast<int32_t>(rng() % (2 * static_cast<uint32_t>(span) + 1)) - span;
   }
   int32_t StartInside(int32_t limit, int32_t step, int32_t count) {
@@ -274,14 +322,14 @@
   }
 
   // The rotated draw's shape: the texture over the destination, raw copies where formats agree.
-  void ExpectTextureCopiesMatchReference(bool vectorCopies) {
+  void ExpectTextureCopiesMatchReference(bool vectorCopies, const SpanShape& shape = {}) {
     const PixelFormat destFormat = std::get<0>(GetParam()), textureFormat = std::get<1>(GetParam());
     for (uint32_t seed = 1; seed <= 12; ++seed) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed);
       // Seeds differ per format pair. The features report AVX-512 only when vectorCopies is set,
       // so false keeps the machine to pixel-by-pixel copies.
       Scenario s(seed * 104729 + static_cast<uint32_t>(destFormat) * 17 + static_cast<uint32_t>(textureFormat),
-                 destFormat, textureFormat, {.AVX512 = vectorCopies});
+                 destFormat, textureFormat, {.AVX512 = vectorCopies}, shape);
       // Direct addressing is allowed, Z is allowed on even seeds, and dither on seeds divisible by
       // 3.
       s.RandomSetup(true, seed % 2 == 0, seed % 3 == 0);
@@ -322,9 +370,19 @@
 
 TEST_P(RandomTrees, TextureCopiesPixelByPixelMatchReference) { ExpectTextureCopiesMatchReference(false); }
 
+TEST_P(RandomTrees, LongTextureCopiesPixelByPixelMatchReference) {
+  ExpectTextureCopiesMatchReference(false, LongSpans);
+}
+
 TEST_P(RandomTrees, TextureCopiesSixteenAtATimeMatchReference) {
   if (!ProbeProcessorFeatures().AVX512) GTEST_SKIP() << "this processor (or its system) offers no AVX-512";
   ExpectTextureCopiesMatchReference(true);
+}
+
+// The default shape's spans end before a block is full; these fill up to three.
+TEST_P(RandomTrees, LongTextureCopiesSixteenAtATimeMatchReference) {
+  if (!ProbeProcessorFeatures().AVX512) GTEST_SKIP() << "this processor (or its system) offers no AVX-512";
+  ExpectTextureCopiesMatchReference(true, LongSpans);
 }
 
 std::string FormatsAndFormName(const ::testing::TestParamInfo<FormatsAndForm>& info) {
@@ -377,4 +435,58 @@
                                   (std::get<1>(info.param) ? "_MMX" : "_Table");
                          });
 
+// Destination format, texture format, vector copies, code form.
+using CopyCase = std::tuple<PixelFormat, PixelFormat, bool, bool>;
+
+// Copies between the 32-bit formats at lengths on both sides of whole blocks.
+class BlockCopies : public ::testing::TestWithParam<CopyCase> {
+ protected:
+  void SetUp() override {
+    if (const std::string why = form_.Unavailable(); !why.empty()) GTEST_SKIP() << why;
+    if (std::get<2>(GetParam()) && !ProbeProcessorFeatures().AVX512)
+      GTEST_SKIP() << "this processor (or its system) offers no AVX-512";
+  }
+
+  UseMMXForm form_{std::get<3>(GetParam())};
+};
+
+TEST_P(BlockCopies, LengthsAroundWholeBlocksMatchReference) {
+  const PixelFormat destFormat = std::get<0>(GetParam()), textureFormat = std::get<1>(GetParam());
+  for (uint32_t seed = 0; seed < 16; ++seed) {
+    // The seed's low bits step through the eight settings, so each of them comes up twice.
+    const bool direct = (seed & 1) != 0, keyed = (seed & 2) != 0, constantSteps = (seed & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << (direct ? ", direct" : ", wrapping")
+                                      << (keyed ? ", keyed" : "") << (constantSteps ? ", constant steps" : ""));
+    Scenario s(seed * 15485863 + static_cast<uint32_t>(destFormat) * 13 + static_cast<uint32_t>(textureFormat),
+               destFormat, textureFormat, {.AVX512 = std::get<2>(GetParam())}, LongSpans);
+    s.CopySetup(direct, keyed, constantSteps);
+    DXRNode* destPixel = s.machine->NewTypedNode(NodeDestPixel);
+    DXRNode* texel = s.machine->NewTextureNode(0);
+    s.Compile(s.machine->NewBlendNode(BlendSource1, texel, destPixel));
+    ASSERT_NE(s.machine->Entry, nullptr);
+    // Lengths 1, 15, 16, 17, 31, 32, 33, 47, 48 and 49. Each span is compared at once, before a
+    // later one can draw over a wrong pixel.
+    for (int32_t blocks = 0; blocks <= 3; ++blocks) {
+      for (int32_t extra = -1; extra <= 1; ++extra) {
+        const int32_t count = blocks * VectorPixels + extra;
+        if (count < 1) continue;
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        s.RunSpan(count);
+        s.ExpectSameResults();
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats32, BlockCopies,
+                         ::testing::Combine(::testing::Values(PixelFormat::RGB32, PixelFormat::ARGB32),
+                                            ::testing::Values(PixelFormat::RGB32, PixelFormat::ARGB32),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CopyCase>& info) {
+                           return FormatName(std::get<0>(info.param)) + "_on_" + FormatName(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "_Vector" : "_Single") +
+                                  (std::get<3>(info.param) ? "_MMX" : "_Table");
+                         });
+
 }  // namespace
